The console render tests are harder to read than what they check. GlyphRules, ExactlyOneScreenHasNoScrollMarks and PoolStatsBars each write out the byte offset of a pixel, or the size of a glyph cell, by hand, and they repeat the same steps for drawing on a black target. When the empty-text check or the older-lines check fails, the message does not say which pixel was lit. Please remove the repetition so that the tests state positions and expectations directly, and have these blank-area checks report the offending pixel. What is checked, and how strictly, must stay the same.

The fixture offers Pixels, which reads the whole target, and Block, which copies a rectangle out of it. Nothing sits between the two, so the tests fill the gap themselves. The expression px[size_t(y * kW + x) * 4] appears in both loops of ExactlyOneScreenHasNoScrollMarks, and PoolStatsBars repeats it in the red lambda and in the frame pointer. GlyphRules passes 6, 8 to Block in nearly all of its comparisons. Three times a test also fills the target with opaque black, renders the console and reads the pixels back.

The blank-area checks are the awkward part. In GlyphRules the loop calls Block(px, 0, 40, 30, 8) inside the assertion, so the same 30 x 8 rectangle is copied once per pixel, 240 times, to look at one byte each time. The cost is small in absolute terms, but the reader has to work out that the loop means "this rectangle is blank". The two nested loops in ExactlyOneScreenHasNoScrollMarks ask the same question with different bounds.

I want small fixture helpers that carry the vocabulary the tests already use: PixelAt for one pixel, Glyph for a 6 x 8 cell, HasNoRed for a blank rectangle, Blacken for the fill, and RenderOnBlack for fill, render and read-back. GlyphRules needs Blacken by itself because it calls DrawText directly instead of Render, which is why the fill stays separate from RenderOnBlack. The address calculation for a single pixel then lives in PixelAt, and Block keeps its own row arithmetic because it copies ranges.

For the blank check I considered a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns from that helper alone, so the test would carry on after a failure where it stops today. Returning a ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE around it, the test still ends at the first failure, and the explanation such as "an empty text draws nothing" is still streamed at the call site.

The present loops compare the first byte of each pixel, which is the red channel, and ignore green, blue and alpha. I keep exactly that and say so in the helper's name. It is tempting to require full black, but the open console may well tint its background, and that would turn a tidy-up into a new expectation about the renderer. Text and marks in a light colour have red in them, so the existing check does the work it is meant to do.

Take a stray lit pixel at (3, 41) with red 255 in GlyphRules. At present the loop fails at i = 33, since row 1 of the block contributes 30 and the column adds 3, and the output gives the value 255 and the sentence about empty text, but neither i nor a position. With HasNoRed the same pixel gives "red 255 at 3,41" in target coordinates, followed by the same sentence. With no lit pixel, both forms pass.

For the scroll bar, take a lit pixel at (316, 10). The present loop runs x from kW - 6, which is 314, to 319 over all kH rows, reads byte (10 * 320 + 316) * 4 = 14064 and fails with the position in its message. HasNoRed(px, kW - 6, 0, 6, kH) covers the same columns and rows and reads the same byte. The position moves from the streamed text into the result, so the streamed text shortens to "no scroll bar". The check for older lines covers x from 0 to 23 and y from 0 to 7 in both forms, and now it names its pixel too. It scans by rows where the old loop scanned by columns, which affects just which of several lit pixels is reported first.

In PoolStatsBars the red lambda captures px by reference, and px is assigned again after the blocks are freed. That has to keep working, so the lambda calls PixelAt(px, x, row) afresh each time and never holds a pointer across the reassignment. The top edge of the frame is read at x = 60, row y + 1, exactly as (y + 1) * kW + 60 addresses it now, and the thresholds 200 and 50 stay as they are.

The order of operations matters in RenderOnBlack: black first, then console->Render(target), then Pixels. In PoolStatsBars the "pool" command is still executed before the first fill, and the blocks are still freed before the second. In ExactlyOneScreenHasNoScrollMarks the blink phase is still set before rendering. The image the assertions look at is therefore produced by the same calls in the same sequence.

No new test case is needed, because the three tests exercise the helpers themselves. What they must go on pinning down is the glyph equalities, the blank rectangles with their exact bounds, and the bar and frame pixels. The helpers stay in the fixture because they depend on kW, kH, target and console.

@@ -59,6 +59,30 @@
         GraphicsTest::TearDown();
     }
     std::vector<uint8_t> Pixels() { return ReadTarget(static_cast<PixelDataGL*>(target->GetPixelData()), kW, kH); }
+    // Covers the whole target with opaque black.
+    void Blacken() { target->FillRectangle(0, 0, kW, kH, Color{0, 0, 0, 255}); }
+    // The pixels of one console frame drawn on black.
+    std::vector<uint8_t> RenderOnBlack() {
+        Blacken();
+        console->Render(target);
+        return Pixels();
+    }
+    // The red, green, blue and alpha bytes of the pixel at (x, y).
+    static const uint8_t* PixelAt(const std::vector<uint8_t>& all, int x, int y) {
+        return &all[size_t(y * kW + x) * 4];
+    }
+    // Succeeds when red is 0 all over the w x h block at (x, y); otherwise names the first pixel where it is not.
+    static ::testing::AssertionResult HasNoRed(const std::vector<uint8_t>& all, int x, int y, int w, int h) {
+        for (int r = y; r < y + h; ++r)
+            for (int c = x; c < x + w; ++c) {
+                int red = PixelAt(all, c, r)[0];
+                if (red != 0)
+                    return ::testing::AssertionFailure() << "red " << red << " at " << c << "," << r;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The 6 x 8 glyph cell at (x, y).
+    std::vector<uint8_t> Glyph(const std::vector<uint8_t>& all, int x, int y) { return Block(all, x, y, 6, 8); }
     // The pixels of a w x h block at (x, y).
     std::vector<uint8_t> Block(const std::vector<uint8_t>& all, int x, int y, int w, int h) {
         std::vector<uint8_t> out;
@@ -74,7 +98,7 @@
 } // namespace
 
 TEST_F(ConsoleRender, GlyphRules) {
-    target->FillRectangle(0, 0, kW, kH, Color{0, 0, 0, 255});
+    Blacken();
     console->DrawText(target, 0, 0, "\xA3");          // the diamond
     console->DrawText(target, 0, 10, "\x05");         // control byte
     console->DrawText(target, 0, 20, "\xC8");         // byte 200
@@ -87,17 +111,16 @@
     console->DrawText(target, 0, 80, "X\x01\xFF\x01");   // ends inside an escape: the X only
     console->DrawText(target, 0, 90, "X");
     std::vector<uint8_t> px = Pixels();
-    std::vector<uint8_t> diamond = Block(px, 0, 0, 6, 8);
-    EXPECT_NE(diamond, Block(px, 0, 40, 6, 8)) << "the diamond draws something";
-    EXPECT_EQ(Block(px, 0, 10, 6, 8), diamond);
-    EXPECT_EQ(Block(px, 0, 20, 6, 8), diamond);
-    EXPECT_EQ(Block(px, 0, 30, 6, 8), diamond);
-    for (size_t i = 0; i < 30 * 8; ++i)
-        ASSERT_EQ(Block(px, 0, 40, 30, 8)[i * 4], 0) << "an empty text draws nothing";
-    EXPECT_EQ(Block(px, 0, 50, 6, 8), Block(px, 0, 60, 6, 8));
-    EXPECT_EQ(Block(px, 22, 50, 6, 8), Block(px, 40, 60, 6, 8)) << "a tab advances 16 pixels";
+    std::vector<uint8_t> diamond = Glyph(px, 0, 0);
+    EXPECT_NE(diamond, Glyph(px, 0, 40)) << "the diamond draws something";
+    EXPECT_EQ(Glyph(px, 0, 10), diamond);
+    EXPECT_EQ(Glyph(px, 0, 20), diamond);
+    EXPECT_EQ(Glyph(px, 0, 30), diamond);
+    ASSERT_TRUE(HasNoRed(px, 0, 40, 30, 8)) << "an empty text draws nothing";
+    EXPECT_EQ(Glyph(px, 0, 50), Glyph(px, 0, 60));
+    EXPECT_EQ(Glyph(px, 22, 50), Glyph(px, 40, 60)) << "a tab advances 16 pixels";
     // The tinted A has the plain A's shape in green.
-    std::vector<uint8_t> plain = Block(px, 0, 60, 6, 8), green = Block(px, 0, 70, 6, 8);
+    std::vector<uint8_t> plain = Glyph(px, 0, 60), green = Glyph(px, 0, 70);
     int lit = 0;
     for (size_t i = 0; i < plain.size(); i += 4) {
         if (plain[i] > 200) {
@@ -137,15 +160,9 @@
         console->Print("x");
     console->SetOpen(true);
     console->SetBlinkPhase(-0.25f);
-    target->FillRectangle(0, 0, kW, kH, Color{0, 0, 0, 255});
-    console->Render(target);
-    std::vector<uint8_t> px = Pixels();
-    for (int y = 0; y < kH; ++y)
-        for (int x = kW - 6; x < kW; ++x)
-            ASSERT_EQ(px[size_t(y * kW + x) * 4], 0) << "no scroll bar at " << x << "," << y;
-    for (int x = 0; x < 24; ++x)
-        for (int y = 0; y < 8; ++y)
-            ASSERT_EQ(px[size_t(y * kW + x) * 4], 0) << "no mark of older lines";
+    std::vector<uint8_t> px = RenderOnBlack();
+    ASSERT_TRUE(HasNoRed(px, kW - 6, 0, 6, kH)) << "no scroll bar";
+    ASSERT_TRUE(HasNoRed(px, 0, 0, 24, 8)) << "no mark of older lines";
 }
 
 TEST_F(ConsoleRender, Instruments) {
@@ -191,20 +208,15 @@
         blocks.push_back(pool->Alloc(3990));
     ASSERT_TRUE(blocks.back() != nullptr);
     console->Execute("pool", nullptr);
-    target->FillRectangle(0, 0, kW, kH, Color{0, 0, 0, 255});
-    console->Render(target);
-    std::vector<uint8_t> px = Pixels();
+    std::vector<uint8_t> px = RenderOnBlack();
     int y = 32 + 8 * int(first);   // the full pool's row
-    auto red = [&](int x, int row) { const uint8_t* p = &px[size_t(row * kW + x) * 4]; return p[0] > 200 && p[1] < 50; };
+    auto red = [&](int x, int row) { const uint8_t* p = PixelAt(px, x, row); return p[0] > 200 && p[1] < 50; };
     EXPECT_TRUE(red(44, y + 2));
     EXPECT_TRUE(red(143, y + 3));
     EXPECT_FALSE(red(145, y + 3));   // 100 pixels long
     for (void* b : blocks)
         pool->Free(b);
-    target->FillRectangle(0, 0, kW, kH, Color{0, 0, 0, 255});
-    console->Render(target);
-    px = Pixels();
+    px = RenderOnBlack();
     EXPECT_FALSE(red(44, y + 2));    // empty: the frame only
-    const uint8_t* frame = &px[size_t((y + 1) * kW + 60) * 4];
-    EXPECT_GT(frame[0], 200);        // the white frame's top edge
-}
+    EXPECT_GT(PixelAt(px, 60, y + 1)[0], 200);   // the white frame's top edge
+}
